The tests that tell a verb from a noun after an amount, for words in no list, plural nouns in -s and words of two classes, write their amounts only in dollars. A rule that broke for pounds or euros there would pass unnoticed. Little pins a sentence where one amount comes before a verb and another before a noun, and nothing pins two currencies in one sentence. When one of these tests fails, the message does not say which written path misread the row. Please cover these tables in pounds and euros, cover such sentences, and have these failures name the path.

The rule under test is about grammar: an amount before a verb keeps its plural unit, and an amount before a noun it prices takes a singular one. Which case applies depends on the words after the amount. The currency sign should play no part, and neither should another amount elsewhere in the sentence. The tables for unlisted words, plural nouns and words of two classes do not hold the normaliser to that, because their amounts are all written with a dollar sign.

The two written paths are also probably two separate pieces of code, one being the sentence function and the other the stored English grammar. Each of them could treat a sign or a unit name in its own way. A fault such as a plural noun being recognised after "$5" but not after "£5" would leave every row of these three tables green.

The second weakness is in diagnosis. The three tests for these tables call `expectPathRows` twice in one body, first with `nemo_tn_normalize_sentence` and then with `englishGrammarReading`. The failure message built by `expectRow` gives the row's id, the written text, the reading and the expected reading, but not the path. Somebody who sees "plural-13" fail has to work out which of the two calls produced the reading.

For the path name I put both functions in a small array, `writtenPaths`, each with a readable name, and loop over it in `expectOnBothPaths`. A `SCOPED_TRACE` with the name wraps each call, so GoogleTest prints it with any failure inside. The comparison itself still goes through `expectPathRows` with an empty set of known wrong rows, so the existing checks keep their strength. Changing `expectRow` to take a path would also work, but that helper lives in a shared header and other tables probably use it.

For the currencies I could copy each row twice by hand, once with "£" and once with "€". That would triple three tables, and a later row could easily be added in one currency and forgotten in the others. The rows differ only in the sign and the unit name, so I derive them instead. `expectInPoundsAndEuros` replaces "$" with the other sign in the written text and "dollar" with the other unit in every accepted reading, then compares on both paths.

Replacing "dollar" rather than "dollars" is enough for both numbers. The plural "dollars" becomes "pounds" or "euros" because its final "s" stays, and the singular becomes "pound" or "euro". This works only because both units form a regular plural in -s. It would not work for cents, since pounds have pence, so the helper is meant for tables with whole amounts, and its comment says so.

Take "The $5 extra was worth it." as an example. Under the present lines it is read once on each path, and "The five dollars extra was worth it." is expected. Under the new lines the same row also gives "The £5 extra was worth it." with "The five pounds extra was worth it.", and "The €5 extra was worth it." with "The five euros extra was worth it.". The plural unit must survive in all three, because "extra" here describes no noun after it.

A row of the plural noun table shows the same direction twice. "Our $30 unlocks them, and the $9 upgrades his seat." becomes "Our €30 unlocks them, and the €9 upgrades his seat.", with "Our thirty euros unlocks them, and the nine euros upgrades his seat." expected. Both amounts are replaced, because `withEach` searches on from the end of each replacement until nothing more is found. Starting after the inserted text also means that it cannot loop on its own output.

One trap in deriving rows is a row that has no dollar sign. Its text would come out unchanged, and the test would repeat an old check while seeming to cover a new currency. I therefore add an `EXPECT_NE` between the derived and the original text, with the row's id in the message. A future row written in euros in one of these tables then fails with a clear reason instead of quietly testing nothing new.

A row may accept more than one reading, so the helper derives the whole list of readings and passes it to `isOneOf`, and the first one serves as the expected text in a failure. The derived text is passed to `expectRow` as the written text too. Together with the path name in the trace, that makes a failure complete: the id, the actual sentence with its sign, the reading and the path.

The sentences with two amounts need rows of their own. The new dollar rows use the unit both ways, plural and singular, in a single sentence. "The $20 locks the deal, and the $12 locks break easily." must give "twenty dollars locks" and then "twelve dollar locks". A reading that settled the class of "locks" once for the whole sentence would get one half wrong. Because these rows stand in the dollar tables, they are read in pounds and euros as well.

Mixed currencies cannot go into those tables, since replacing only the dollar sign would make no sense of them. They get a table of their own, `amountsInTwoCurrenciesRows`, and a test that uses `expectOnBothPaths`. Its sentences have the same shape as the dollar ones, for example "The €45 reflects the fee, and the £45 won the bid.". An amount that borrowed its unit or its number from its neighbour would show there at once.

I keep the new expectations close to what the tests already pin, because these checks describe the normaliser as it is and must not ask for new behaviour. The clauses in the added rows come from existing rows, joined or with another sign, and no new verb or noun is introduced. I expect both paths to treat the three signs alike here, but that follows from the rule as the comments state it, so running the tests still has to confirm it.

The rest is small. The file now uses `std::string`, `std::vector` and `std::size_t` directly, so it should include their headers itself instead of relying on the shared test header. The opening comment should say that the dollar tables are also read in other currencies, because a reader of those tables would not guess it. The existing test names stay, and the currency checks get separate tests beside them, so a failure in pounds or euros is told apart from one in the sentences as written.

@@ -1,21 +1,82 @@
 // An amount of money before a verb, in any tense, keeps its plural; before a
 // noun it prices it is one phrase with the noun, its unit singular. The first
 // table was written by a writer who had not seen the normaliser; both written
-// paths must read it alike.
+// paths must read it alike. The tables of unlisted words, plural nouns and
+// words of two classes are written in dollars and read in pounds and euros
+// too: the words after an amount tell its unit's number, not its currency.
 #include "HeldOutReadings.h"
 #include "text_processing/tn/en/english_word_classes_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace text_processing {
 namespace {
 
 using fst::held_out::Row;
+
+// A written path and the name a failure gives it.
+struct WrittenPath {
+    const char* name;
+    char* (*normalise)(const char*);
+};
+
+const WrittenPath writtenPaths[] = {
+    {"read by the sentence path", nemo_tn_normalize_sentence},
+    {"read by the English grammar", fst::held_out::englishGrammarReading},
+};
+
+// A currency's sign and the singular of its unit; the plural adds an "s".
+struct Currency {
+    const char* sign;
+    const char* unit;
+};
+
+const Currency currenciesBesideDollars[] = {{"£", "pound"}, {"€", "euro"}};
+
+// The text with `to` in each place where it has `from`.
+std::string withEach(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Both written paths read the rows right; a failure names the path.
+template <std::size_t N>
+void expectOnBothPaths(const Row (&rows)[N]) {
+    for (const auto& path : writtenPaths) {
+        SCOPED_TRACE(path.name);
+        fst::held_out::expectPathRows(rows, {}, path.normalise);
+    }
+}
+
+// The same for rows written in whole dollars, with their amounts turned into
+// pounds and into euros. Cents would not do: pounds have pence.
+template <std::size_t N>
+void expectInPoundsAndEuros(const Row (&rows)[N]) {
+    for (const auto& currency : currenciesBesideDollars) {
+        for (const auto& row : rows) {
+            const std::string written = withEach(row.written, "$", currency.sign);
+            EXPECT_NE(written, std::string(row.written)) << row.id << " holds no amount in dollars";
+            std::vector<std::string> readings;
+            for (const char* reading : row.readings) readings.push_back(withEach(reading, "dollar", currency.unit));
+            for (const auto& path : writtenPaths) {
+                SCOPED_TRACE(path.name);
+                const std::string said = fst::held_out::pathReading(path.normalise(written.c_str()));
+                fst::held_out::expectRow(row.id, written, said, fst::held_out::isOneOf(said, readings),
+                                         readings.front(), {});
+            }
+        }
+    }
+}
 
 const Row amountBeforeVerbOrNounRows[] = {
     {"amount-01", "The city's $5 million paid for two new bridges.",
@@ -123,6 +184,8 @@
      {"Our two million dollars quietly underwrote the festival."}},
     {"form-05", "The $60 underwrites lunch and their $3 billion drove the expansion.",
      {"The sixty dollars underwrites lunch and their three billion dollars drove the expansion."}},
+    {"form-11", "Our $5 million accelerated the work, and their $5 million renovations stay.",
+     {"Our five million dollars accelerated the work, and their five million dollar renovations stay."}},
     {"form-06", "The last $20 sufficed.",
      {"The last twenty dollars sufficed."}},
     {"form-07", "She sold us a $50 used camera.",
@@ -136,8 +199,11 @@
 };
 
 TEST(EnglishAmountBeforeVerbOrNoun, AWordsFormTellsAVerbFromANounOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(amountBeforeUnlistedWordRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(amountBeforeUnlistedWordRows, {}, fst::held_out::englishGrammarReading);
+    expectOnBothPaths(amountBeforeUnlistedWordRows);
+}
+
+TEST(EnglishAmountBeforeVerbOrNoun, AWordsFormTellsAVerbFromANounInPoundsAndEuros) {
+    expectInPoundsAndEuros(amountBeforeUnlistedWordRows);
 }
 
 // A plural noun in -s after a determiner's amount is no verb: what follows it
@@ -150,6 +216,8 @@
     {"plural-04", "The $99 headphones were cheap.", {"The ninety nine dollar headphones were cheap."}},
     {"plural-05", "I miss the $3 coffees there.", {"I miss the three dollar coffees there."}},
     {"plural-06", "Order the $7 fries and a shake.", {"Order the seven dollar fries and a shake."}},
+    {"plural-15", "Order the $7 fries and a shake, and the $40 reserves her spot.",
+     {"Order the seven dollar fries and a shake, and the forty dollars reserves her spot."}},
     {"plural-07", "The new $5 hats sold out.", {"The new five dollar hats sold out."}},
     {"plural-08", "She liked the $5 shirts", {"She liked the five dollar shirts"}},
     {"plural-14", "The $5 shirts", {"The five dollar shirts"}},
@@ -163,8 +231,11 @@
 };
 
 TEST(EnglishAmountBeforeVerbOrNoun, APluralNounInSIsToldFromAVerbByWhatFollowsOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(amountBeforePluralNounRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(amountBeforePluralNounRows, {}, fst::held_out::englishGrammarReading);
+    expectOnBothPaths(amountBeforePluralNounRows);
+}
+
+TEST(EnglishAmountBeforeVerbOrNoun, APluralNounInSIsToldFromAVerbInPoundsAndEuros) {
+    expectInPoundsAndEuros(amountBeforePluralNounRows);
 }
 
 // A word in -s, -ed or -ly that is a noun or an adjective as well as a verb
@@ -179,6 +250,13 @@
     {"class-03", "Her $60 gloves tear easily.", {"Her sixty dollar gloves tear easily."}},
     {"class-04", "The $12 locks break easily.", {"The twelve dollar locks break easily."}},
     {"class-05", "They charge the $45 fixed fee twice.", {"They charge the forty five dollar fixed fee twice."}},
+    // One word both ways in one sentence.
+    {"class-14", "The $20 locks the deal, and the $12 locks break easily.",
+     {"The twenty dollars locks the deal, and the twelve dollar locks break easily."}},
+    {"class-15", "The $45 fixed it, so they charge the $45 fixed fee twice.",
+     {"The forty five dollars fixed it, so they charge the forty five dollar fixed fee twice."}},
+    {"class-16", "The $5 extra was worth it, and she paid the $20 extra charge.",
+     {"The five dollars extra was worth it, and she paid the twenty dollar extra charge."}},
     {"class-06", "The $300 monthly rate and the $60 used bike.",
      {"The three hundred dollar monthly rate and the sixty dollar used bike."}},
     {"class-07", "She paid the $20 extra charge and the $90 total cost.",
@@ -193,8 +271,11 @@
 };
 
 TEST(EnglishAmountBeforeVerbOrNoun, AWordsClassInEnglishTellsANounFromAVerbOnBothWrittenPaths) {
-    fst::held_out::expectPathRows(amountBeforeNounOrVerbFormRows, {}, nemo_tn_normalize_sentence);
-    fst::held_out::expectPathRows(amountBeforeNounOrVerbFormRows, {}, fst::held_out::englishGrammarReading);
+    expectOnBothPaths(amountBeforeNounOrVerbFormRows);
+}
+
+TEST(EnglishAmountBeforeVerbOrNoun, AWordsClassTellsANounFromAVerbInPoundsAndEuros) {
+    expectInPoundsAndEuros(amountBeforeNounOrVerbFormRows);
 }
 
 // The word classes are looked up by halving: a list out of order or with a
@@ -211,5 +292,30 @@
     EXPECT_TRUE(strictly_ordered(classes::ADVERBS));
 }
 
+// Two amounts in two currencies in one sentence: each takes its own unit, and
+// its number from the words after it, whatever the other amount does.
+const Row amountsInTwoCurrenciesRows[] = {
+    {"mixed-01", "The €45 reflects the fee, and the £45 won the bid.",
+     {"The forty five euros reflects the fee, and the forty five pounds won the bid."}},
+    {"mixed-02", "The £60 underwrites lunch and their $3 billion drove the expansion.",
+     {"The sixty pounds underwrites lunch and their three billion dollars drove the expansion."}},
+    {"mixed-03", "Our £45 family ticket and the €300 weekly pass stay.",
+     {"Our forty five pound family ticket and the three hundred euro weekly pass stay."}},
+    {"mixed-04", "An extra €20 unlocks the bonus, and I bought the £500 shoes.",
+     {"An extra twenty euros unlocks the bonus, and I bought the five hundred pound shoes."}},
+    {"mixed-05", "The £20 tickets cost more, and our €8 snacks quickly vanished.",
+     {"The twenty pound tickets cost more, and our eight euro snacks quickly vanished."}},
+    {"mixed-06", "Our $30 unlocks them, and the £9 upgrades his seat.",
+     {"Our thirty dollars unlocks them, and the nine pounds upgrades his seat."}},
+    {"mixed-07", "She paid the $20 extra charge and the €90 total cost.",
+     {"She paid the twenty dollar extra charge and the ninety euro total cost."}},
+    {"mixed-08", "The £20 locks the deal, and the €12 locks break easily.",
+     {"The twenty pounds locks the deal, and the twelve euro locks break easily."}},
+};
+
+TEST(EnglishAmountBeforeVerbOrNoun, TwoCurrenciesInOneSentenceAreReadEachByItsOwnWords) {
+    expectOnBothPaths(amountsInTwoCurrenciesRows);
+}
+
 }  // namespace
 }  // namespace text_processing
